Several window tests claim that a drop repaints the wave view, or that the view ends up plain blue, but can pass when neither happened. The repaint checks after a good and a bad file also count paints from before the drop, and a view with no pixels at all is taken for plain blue. The test that drops a pipe, a device and a directory does not look at the wave view or the engine. These tests should fail when the drop in question leaves the view unpainted or the wave still showing, so that a drawing regression is noticed.

The fixture documents `ViewRepaints()` as letting pending repaints happen and returning how many the view got since the last call. A check on its result therefore says something about one drop only if the count was reset just before that drop. `DroppedFileIsLoadedShownAndDrawn` builds the window and drops the file straight away, with no call in between. Its `EXPECT_GE(ViewRepaints(), 1)` therefore covers everything since the window was created.

`Window()` also shows the window, so the view is probably painted at least once before any file arrives. Suppose showing the window paints the view once and the drop paints it zero times. Today the count is 1 and the check passes, although the drop never refreshed the view. With a reset before the drop, the same faulty program gives 0 and the check fails, which is what a reader expects from it.

`BadFileAfterAGoodOneAlertsBlanksTheLabelAndDisablesBoth` has the same weakness in a stronger form. Its repaint check is meant for the bad drop, but paints caused by the good drop before it fall into the same count. If the good drop paints once and the bad one not at all, the result is again 1 and the test passes. On a real screen the old wave would then stay visible after the failure, and that is the regression this check ought to catch.

The grab does not cover for this. `PlainBlue` calls `view.grab()`, which renders the widget afresh, so it shows what the view would draw now and not whether the program asked for a repaint. The two checks answer different questions, and both are needed. Their order also matters: a grab sends the view a paint of its own, which the fixture's counter probably sees as well. So I take every grab that comes before a drop ahead of the reset, and read the count after the drop before grabbing again. Short comments at those points state the reason, because swapping two of these lines would quietly bring the problem back.

`PlainBlue` has a hole of its own, and its comment admits it: an empty grab gives true because the loops never run. A view laid out at 0 by 0 would pass as "no wave shown". Returning false for a null image would only move the hole, since `EXPECT_FALSE(PlainBlue(View()))` would then accept an empty picture as a drawn wave. Neither answer is right for an image without pixels, so I throw `std::runtime_error`. The fixture already does the same when a control is missing, and GoogleTest reports the exception as a failure of the running test. For a view with pixels, the loops give the same answer as before.

A check that something went away is worth little if it was never there. In the load test I therefore first expect the view to be plain blue, so the later `EXPECT_FALSE` shows a change and not a view that was never blue. In the bad-file test I do the opposite and assert that the good wave is drawn before the bad file is dropped. I use `ASSERT_FALSE` there, because the rest of the test makes no sense without a wave to remove.

The loop over the FIFO, `/dev/zero` and the directory says that each failure has something to undo, yet it relies on `ASSERT_TRUE(DropFiles(...))` for that. `DropFiles` returns true when the drop was accepted as a copy, which says nothing about whether the file loaded. I now assert that `m_bLoaded` is 1, that both buttons are enabled and that the view shows a wave. After the failing drop I expect `m_bLoaded` to be 0, at least one repaint and a plain view, next to the existing checks on the label and buttons.

That loop writes its good file with step 10, so its 128 samples reach only 127 * 10 = 1270. On a 16-bit scale that is a very low bar, and I do not want the new picture check to depend on the height of the view. Step 150 takes the last sample to 19050, more than half of full scale, and the bad-file test uses it too. The content of the good file matters to none of the other checks in the loop.

I considered having `DropFiles` reset the count itself, which would remove the need to remember it. That belongs to the fixture, which other tests probably share, and it would change what their counts mean. Explicit resets keep the change local and make visible which drop a count belongs to.

All the new expectations should hold for the program as it stands. The engine documents that a failed load leaves it empty, and the view draws bars only once a file has loaded. What still has to be checked by running the tests is that a failed open schedules a repaint just as a file with bad content does. I expect it, since both probably end through the same handling of a failed load.

@@ -31,11 +31,15 @@
 }
 
 // Grabs the view as rendered and checks every pixel against WaveView::kBackground. True means
-// nothing but background was drawn, which the tests read as "no wave shown"; an empty grab also
-// gives true, since the loops never run.
+// nothing but background was drawn, which the tests read as "no wave shown". An empty grab shows
+// neither a wave nor the lack of one, so it throws and fails the test, whichever answer the test
+// expects. The grab paints the view itself: take it before resetting the count of ViewRepaints(),
+// or after reading it.
 bool PlainBlue(QWidget& view)
 {
     const QImage image = view.grab().toImage();
+    if (image.isNull())
+        throw std::runtime_error("the grabbed view has no pixels");
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) != WaveView::kBackground)
@@ -120,6 +124,12 @@
     // can't be mistaken for plain background.
     const std::string path = WriteWave("ramp.wav", 200, -12000);
     Window();
+    // No wave is shown yet, so the one found after the drop was drawn because of it.
+    EXPECT_TRUE(PlainBlue(View()));
+    // Resets the repaint count: showing the window and the grab above must not pass for the
+    // repaint that the drop owes.
+    ViewRepaints();
+
     EXPECT_TRUE(DropFiles({path}));
     EXPECT_EQ(Label().text(), QString::fromStdString(path));
     EXPECT_TRUE(SendButton().isEnabled());
@@ -128,7 +138,8 @@
     EXPECT_EQ(s_Engine.m_bLoaded, 1);
     // The expected wave comes from a separate engine loading the same file, not from the window.
     EXPECT_EQ(EngineWave(), WaveOf(path));
-    EXPECT_GE(ViewRepaints(), 1);
+    // The count is read before the grab, which would add a paint of its own.
+    EXPECT_GE(ViewRepaints(), 1) << "the drop itself repaints the view";
     EXPECT_FALSE(PlainBlue(View()));
     EXPECT_TRUE(alerts->Alerts().empty());
 }
@@ -180,6 +191,12 @@
     Window();
     ASSERT_TRUE(DropFiles({good}));
 
+    // The good wave is on view, so the bad file has a picture to remove.
+    ASSERT_FALSE(PlainBlue(View()));
+    // Resets the repaint count, so the count taken at the end leaves out the paints of the window's
+    // start, of the good drop and of the grab above.
+    ViewRepaints();
+
     QString labelWhileShown;
     bool sendWhileShown = false;
     // Replaces the fixture's catcher with one whose callback records the label and the send button
@@ -208,7 +225,8 @@
     EXPECT_FALSE(ReloadButton().isEnabled());
     EXPECT_STREQ(s_szFileName, bad.c_str()) << "the failed file is still remembered";
     EXPECT_EQ(s_Engine.m_bLoaded, 0);
-    EXPECT_GE(ViewRepaints(), 1);
+    // The count is read before the grab, which would add a paint of its own.
+    EXPECT_GE(ViewRepaints(), 1) << "the bad drop itself repaints the view";
     EXPECT_TRUE(PlainBlue(View()));
 }
 
@@ -221,8 +239,20 @@
     // failure has something to undo, and each adds one "open failed" alert.
     for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path()}) {
         SCOPED_TRACE(path);
-        ASSERT_TRUE(DropFiles({WriteWave("good.wav", 10)}));
+        // DropFiles only says that the drop was accepted, so the load is checked as well. Step 150
+        // takes the samples up to 19050, high enough for the bars to show.
+        ASSERT_TRUE(DropFiles({WriteWave("good.wav", 150)}));
+        ASSERT_EQ(s_Engine.m_bLoaded, 1);
+        ASSERT_TRUE(SendButton().isEnabled());
+        ASSERT_TRUE(ReloadButton().isEnabled());
+        ASSERT_FALSE(PlainBlue(View()));
+        // Resets the repaint count, so the next one covers the failing drop alone.
+        ViewRepaints();
+
         EXPECT_TRUE(DropFiles({path}));
+        EXPECT_EQ(s_Engine.m_bLoaded, 0);
+        EXPECT_GE(ViewRepaints(), 1);
+        EXPECT_TRUE(PlainBlue(View()));
         EXPECT_EQ(Label().text(), " ");
         EXPECT_FALSE(SendButton().isEnabled());
         EXPECT_FALSE(ReloadButton().isEnabled());
